A mistake in an extended path class or its enumerations compiles today and goes wrong only when settings are read or saved. A class that forgets its own type name inherits the root's. One without its own visitor overload is visited as a plain ExtendedPath. A member name repeated within a class or from the root, or an enumeration text that cannot be read back, is equally silent. The build should refuse these mistakes for the classes the factory selects and for both path enumerations, with a message saying what is wrong. Reading, writing and class selection stay as they are.

ExtendedPath::Create names the classes of the family as template arguments of CreateFromXsiType: ExtendedPath, LocalPath, PathFromEnvVar, PathFromPredefinedLocation and PathFromRegistry. That list is the only thing this function contributes, and nothing checks the classes in it against each other. The readers and writers further down forward their arguments, and they too take the declarations of the classes and enumerations on trust.

The type name is the weakest point. Derived classes inherit from ExtendedPath, so a class that does not declare TypeName still has one, namely the root's "ExtendedPath". It compiles, and WriteXsiType then labels its objects as plain extended paths. When the settings are loaded again, the factory probably picks the root class, and the members that name the base of the path are lost without an error.

The visitor has the same kind of trap. The family's Accept passes the object to an overloaded Visit, and a derived object converts to ExtendedPath&. A class without an overload of its own therefore lands in the overload for the root, and a consumer sees only the sub-paths and the mask. Overload resolution accepts this, so the compiler does not complain.

Member names matter as well. A child element is matched to a member by name, and a derived class reads the root's members before its own. If a derived class repeated SubPath, one element would probably feed two members. If one class listed a name twice, the second binding would probably never get a value. Neither case shows up before someone compares a loaded document with its source.

For the enumerations, ReadFileAccessMask and ReadPredefinedLocation call ReadEnum, which takes one blank-delimited word and compares it with the table. A text such as "PROGRAM FILES" would be written in full but never match on reading, because only "PROGRAM" would be compared. The text "unknown" is reserved for values outside the table, and WriteEnum refuses it.

All of this is known at compile time, since the type names, the binding tables and the enumeration tables are constexpr. I therefore want static assertions rather than run-time checks. A check while reading would cost something on each load and would report a programming error to a user who cannot mend it. A unit test could catch the same mistakes, but only if somebody remembers to extend it for each new class.

To keep the checks and the factory from drifting apart, I put the classes into one list type, ExtendedPathClasses, and let both use it. Its Create expands to CreateFromXsiType with ExtendedPath as the result type and the same five candidates in the same order, so ExtendedPath::Create selects what it selects now. A class added to the list gets the checks without further work. A class left out of the list is not checked, but it cannot be selected by the factory either, and the comment on the list says where a new class belongs.

The checks on type names and member names share AreDistinct, which compares every pair in a span of names. For the names "ExtendedPath", "LocalPath" and "ExtendedPath", the comparison of the first with the third returns false and the assertion fires. The present lines compile the same declarations without comment. With the five real classes all names differ, so the assertion holds and produces no run-time code of its own.

The member check needs one distinction. For a derived class I join the root's table with the class's own table, because both are read from the same element. For ExtendedPath itself that would compare the table with a second copy of itself and always fail, so HasDistinctMemberNames looks at the root's table alone in that case. A hypothetical PathFromRegistry that lists SubPath gives the names SubPath, AccessMask, SubPath and is refused.

For the visitor, a plain call expression is not enough, because the conversion to the root would satisfy it. HasOwnVisit instead casts the address of Visit to a member function pointer that takes exactly Class&. Such a cast selects an overload by its exact type, so an overload for ExtendedPath& does not stand in for one that takes LocalPath&. The price is that an overload with another signature, for example one that returns a value, is refused too. That suits a visitor whose overloads all return void.

HasReadableTexts goes through the table of an enumeration and rejects an empty text, "unknown", a text with a blank in it, and a text or value that occurs twice. For READ_WRITE and WRITE every comparison passes. If the first text were "READ WRITE", find_first_of would stop at position 4 and the function would return false. I do not check the alphabetical numbering, because reading and writing do not depend on it.

I place each assertion next to the function that relies on it, so that a failed build points at the reason as well as the mistake. The public signatures stay as they are, and callers such as the configuration type tests, which use CreateExtendedPath and the creators, need no change. The existing tests of the factory should pin down that each xsi:type still gives its class and that an element without one gives ExtendedPath. The assertions need no run-time test, since a successful build already shows that they hold for the present classes.

@@ -1,11 +1,83 @@
 #include "config/types/ExtendedPath.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 namespace Morvane::Dravik::Tervalis::Cfg {
 
+namespace {
+
+constexpr bool AreDistinct(std::span<const std::string_view> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The names that one element of the class is read with: the root's members and its own.
+template <class Class>
+constexpr bool HasDistinctMemberNames()
+{
+    const auto distinct = [](const auto&... binding) { return AreDistinct(std::array{binding.name...}); };
+    if constexpr (std::is_same_v<Class, ExtendedPath>) {
+        return std::apply(distinct, ExtendedPath::BoundMembers());
+    } else {
+        return std::apply(distinct, std::tuple_cat(ExtendedPath::BoundMembers(), Class::BoundMembers()));
+    }
+}
+
+// An overload for exactly this class; a call alone would also accept the root's overload.
+template <class Class>
+concept HasOwnVisit = requires { static_cast<void (ExtendedPathVisitor::*)(Class&)>(&ExtendedPathVisitor::Visit); };
+
+// Every text is one word that reads back as its own value.
+template <BoundEnum E>
+constexpr bool HasReadableTexts()
+{
+    const std::span<const EnumText<E>> texts = EnumTexts(E{});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i].text;
+        if (text.empty() || text == "unknown" || text.find_first_of(" \t\n\v\f\r") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[j].text == text || texts[j].value == texts[i].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class... Classes>
+struct FamilyList {
+    static std::unique_ptr<ExtendedPath> Create(const XmlDomElement& element)
+    {
+        return CreateFromXsiType<ExtendedPath, Classes...>(element);
+    }
+    static constexpr bool TypeNamesDistinct() { return AreDistinct(std::array{Classes::TypeName...}); }
+    static constexpr bool MemberNamesDistinct() { return (HasDistinctMemberNames<Classes>() && ...); }
+    static constexpr bool AllVisited() { return (HasOwnVisit<Classes> && ...); }
+};
+
+// The classes in the order in which the factory tries them. A new class belongs here and in
+// the instantiations at the end of this file.
+using ExtendedPathClasses =
+    FamilyList<ExtendedPath, LocalPath, PathFromEnvVar, PathFromPredefinedLocation, PathFromRegistry>;
+
+}  // namespace
+
 std::unique_ptr<ExtendedPath> ExtendedPath::Create(const XmlDomDocument&, const XmlDomElement& element)
 {
-    return CreateFromXsiType<ExtendedPath, ExtendedPath, LocalPath, PathFromEnvVar, PathFromPredefinedLocation,
-                             PathFromRegistry>(element);
+    return ExtendedPathClasses::Create(element);
 }
 
 std::unique_ptr<ExtendedPath> CreateExtendedPath(const XmlDomDocument& document, const XmlDomElement& element)
@@ -34,6 +106,8 @@
     return PathFromRegistry::Create(document, element);
 }
 
+static_assert(ExtendedPathClasses::MemberNamesDistinct(), "an extended path class repeats a member name");
+
 bool ReadExtendedPathMember(const XmlDomDocument& document, const XmlDomElement& element, ExtendedPathPtr& value,
                             std::string_view name)
 {
@@ -52,6 +126,9 @@
     return ValueCodec<std::optional<PathFromEnvVar>>::Read(document, element, value, name);
 }
 
+// A class that forgot its own TypeName has the root's and would be written as a plain path.
+static_assert(ExtendedPathClasses::TypeNamesDistinct(), "each extended path class needs a TypeName of its own");
+
 bool WriteXsiType(XmlDomDocument& document, XmlDomElement& parent, const ExtendedPath& value, std::string_view name,
                   const NamespaceMap& namespaces)
 {
@@ -70,6 +147,8 @@
     return ValueCodec<std::vector<ExtendedPathPtr>>::Write(document, parent, values, name, namespaces);
 }
 
+static_assert(HasReadableTexts<FileAccessMask>(), "a FileAccessMask text does not read back as its value");
+
 bool ReadFileAccessMask(const XmlDomDocument& document, const XmlDomElement& element, FileAccessMask& value,
                         std::string_view name)
 {
@@ -81,6 +160,8 @@
 {
     return ValueCodec<std::optional<FileAccessMask>>::Read(document, element, value, name);
 }
+
+static_assert(HasReadableTexts<PredefinedLocation>(), "a PredefinedLocation text does not read back as its value");
 
 bool ReadPredefinedLocation(const XmlDomDocument& document, const XmlDomElement& element, PredefinedLocation& value,
                             std::string_view name)
@@ -106,6 +187,9 @@
 {
     return WriteEnum(document, parent, value, name, namespaces);
 }
+
+// Accept, instantiated below, would otherwise fall back to the overload for the root.
+static_assert(ExtendedPathClasses::AllVisited(), "ExtendedPathVisitor needs a Visit overload for each class");
 
 }  // namespace Morvane::Dravik::Tervalis::Cfg
 
